Make the ad units follow the user's consent after start-up. Today an answer changed in the privacy options form is only logged. A user who withdraws consent keeps the loaded ads, and one who gives it there gets no ads from it in that session.

When consent is withdrawn in the form, or gathering ends without it, loaded ads should be destroyed. Interstitial and rewarded requests should then show nothing, rewarded video should be reported unavailable, and interstitial requests should not count towards the rate. Consent lost while the network initialises should load no units. Consent given in the form should bring the ads up without a restart.

The handler that `OpenPrivacyOptions` passes to `ShowPrivacyOptionsForm` does one thing: it logs whether the form opened or failed. The form is exactly where a user changes their mind about ads, yet nothing after it asks the network for the new answer. The only place that reacts to gathered consent is the end of `OnConsentGathered`, which calls `InitializeAdmobSdk` when `CanRequestAds` is true and does nothing when it is false.

That leaves two failures. A user who refuses at start-up and later accepts in the privacy options gets no ads from that acceptance, because the form's handler never calls `InitializeAdmobSdk`. A user who accepted and later withdraws keeps every ad the units already hold, and `ShowInterstitial` and `ShowRewardedVideo` pass requests on to them as before. The second case matters more, because it goes against what the user has just chosen.

The initialisation answer has a smaller version of the same gap. On success it sets `m_initState` to true and calls `LoadUnits` without looking at consent again. Initialisation is asynchronous, so the user can open the form and withdraw between the request and the answer, and the units would then load without consent.

The form's handler needs to know whether the answer changed, not only what it is now. I read the permission before the form opens, capture it as `allowedBefore`, and compare it when the form is dismissed. If the two are equal, the handler logs as it does now and returns. Acting on the current value alone would reload or restart ads for a user who only looked at the form and closed it, so the comparison is what keeps that case unchanged.

When permission goes from true to false, the handler destroys the held ads, but only if initialisation is done. If `m_initState` is still false, the network is starting and no unit has been loaded by the controller, so there is nothing to destroy. That case belongs to the initialisation answer, which now checks permission before it marks the state as done.

When that check fails, I reset `m_initState` to empty, just as the failure branch above it does. Setting it to true without loading would be a trap: a later `OnConsentGathered` with permission would call `InitializeAdmobSdk`, which stops as soon as the state holds any value, and the units would stay empty. With the state empty, that trigger starts over, and so does consent given in the form.

When permission goes from false to true, there are two ways to bring ads up. If `m_initState` is true, the network is already running and only the units were destroyed, so `LoadUnits` is enough and the network is not initialised twice. Otherwise I call `InitializeAdmobSdk`, whose own guard covers an attempt still in progress. I considered resetting the state on every withdrawal, so that one path would serve both cases, but that would repeat a successful initialisation, and the controller's contract is that it succeeds once.

Destroying the held ads is not sufficient on its own. A unit whose load is still unanswered at the moment of withdrawal probably accepts the ad when it arrives, and the rewarded units try a failed load again by themselves. For that reason the interstitial and both rewarded show methods also refuse while consent is withdrawn, and `IsRewardedVideoAvaiable` answers false. The second part matters to screens that offer a rewarded video, since they would otherwise offer one that `ShowRewardedVideo` then refuses.

The banner gets no such check in `ShowBanner`. Its view is destroyed with the rest, and a banner load belongs to its view, so there should be no late answer that brings it back. The app-open unit is different, because it shows itself when the app returns to the foreground and does not go through this controller. Its held ad is destroyed, but an app-open load unanswered at withdrawal would have to be refused inside that unit. That is a separate piece of work.

The refusal is deliberately narrow. `IsConsentWithdrawn` is true only when a network exists, initialisation is done and the network no longer allows requests. Before initialisation completes, a show request goes to the unit exactly as it does today. A plain check of `CanRequestAds` in the show methods would also change what happens before any consent exists, and I see no need for that.

In `ShowInterstitial` I put the check after the one for play and before `CanShowInterAds`, because that call advances the count. Take a rate of 3 with two requests already counted when the user withdraws. Under the present code the third request gives true, restarts the count and calls `ShowAd`, which shows the held interstitial. With the check in place the request returns first, no ad is shown and the count stays at two, so the first request after consent comes back is the one that qualifies. The comment about which requests are not counted has to mention this case as well.

Now take a user who refuses at start-up, so that `CanRequestAds` is false and `m_initState` is empty, and who then accepts in the form. Today the handler logs that the privacy form opened successfully and the state stays empty. With the new handler, `allowedBefore` is false and the new value is true, so `InitializeAdmobSdk` sets the state to false, and the network's answer sets it to true and loads the units. If the same user withdraws and accepts again, the state stays true throughout: the units are destroyed the first time and loaded again the second.

`OnConsentGathered` needs the other half too. Stored consent can let initialisation finish before gathering ends, and the gathered result may then no longer allow ads. In that case the units are destroyed there as well, after the existing permission test. That test still runs after a gathering error, since earlier consent may remain valid, so a failed update alone destroys nothing. All the consent decisions outside `Init` share the small `AdsAllowed` helper, and the helpers sit in an unnamed namespace, because they need only the controller's public members and the class declaration can stay as it is.

Tests should cover each transition. Withdrawing after initialisation should leave the units without ads, make `IsRewardedVideoAvaiable` false and leave the interstitial count alone, even when a load is answered afterwards. Accepting again should load the units without a second `Initialize`. Withdrawing while initialisation is in progress should end with an empty state and no loads, and accepting after that should initialise again. Closing the form with the same answer should cause no load, no destruction and no initialisation.

@@ -1,7 +1,10 @@
 /*
  * Brings the ad units up in order and passes show requests on to them. Init sets up the network,
  * and then stored consent and gathered consent can each lead to InitializeAdmobSdk, where
- * m_initState lets only one attempt run at a time. The network's answer runs LoadUnits on success.
+ * m_initState lets only one attempt run at a time. The network's answer runs LoadUnits on success,
+ * if consent still allows ads by then. Consent can change later through the privacy options: once
+ * it is withdrawn the held ads are destroyed and full-screen show requests are refused, and once
+ * it is given again the units load again.
  * A show request for a unit that is not set does nothing.
  */
 #include "ads/AdmobController.h"
@@ -21,6 +24,33 @@
 
 using Engine::Log;
 using namespace Engine::Ads;
+
+namespace {
+
+// The network's consent information allows ad requests now; false without a network.
+bool AdsAllowed() {
+  const AdNetwork* network = AdNetwork::Current();
+  return network && network->CanRequestAds();
+}
+
+// The units were started under a consent that no longer allows ads. False until initialisation is
+// done, because the controller has loaded no unit before that, and false without a network.
+bool IsConsentWithdrawn(const AdmobController& ctr) {
+  return AdNetwork::Current() && ctr.initState().value_or(false) && !AdsAllowed();
+}
+
+// The reverse of LoadUnits, in the same order. A load that is still unanswered is not cancelled by
+// this, so the show requests ask IsConsentWithdrawn as well.
+void DestroyUnits(const AdmobController& ctr) {
+  Log::Info("Consent no longer allows ads: destroying the loaded ads.");
+  if (OpenAdCtr* unit = ctr.openAd.Get()) unit->DestroyAd();
+  if (BannerAd* unit = ctr.bannerAd.Get()) unit->DestroyAd();
+  if (InterAd* unit = ctr.interAd.Get()) unit->DestroyAd();
+  if (RewaredVideoAd* unit = ctr.rewardedAd.Get()) unit->DestroyAd();
+  if (RewardedVideoInterAd* unit = ctr.rewardedInterAd.Get()) unit->DestroyAd();
+}
+
+}  // namespace
 
 void AdmobController::Init() {
   AdNetwork* network = AdNetwork::Current();
@@ -55,7 +85,13 @@
     Log::Info("Consent has been gathered: ", Engine::EnumName(network->consentStatus()));
   // Asked after an error too: a failed update can leave earlier consent in place that still allows
   // ads.
-  if (network && network->CanRequestAds()) InitializeAdmobSdk();
+  if (AdsAllowed()) {
+    InitializeAdmobSdk();
+  } else if (IsConsentWithdrawn(*this)) {
+    // Stored consent let Init start the units, but what has been gathered since does not allow
+    // them.
+    DestroyUnits(*this);
+  }
 }
 
 void AdmobController::InitializeAdmobSdk() {
@@ -78,6 +114,14 @@
                             for (const AdapterStatus& adapter : *statuses)
                               Log::Info("Adapter ", adapter.name, " is ", adapter.state);
                             Log::Info("Ads network initialization complete.");
+                            // Consent can be withdrawn while the network starts. The state then
+                            // goes back to empty, as after a failure, so that consent given later
+                            // starts again and loads the units.
+                            if (!AdsAllowed()) {
+                              Log::Warning("Consent no longer allows ads: no unit is loaded.");
+                              m_initState.reset();
+                              return;
+                            }
                             m_initState = true;
                             LoadUnits();
                           })
@@ -105,24 +149,29 @@
 
 bool AdmobController::IsRewardedVideoAvaiable() const {
   const RewaredVideoAd* unit = rewardedAd.Get();
-  return unit && unit->IsReady();
+  // Not offered once consent is withdrawn, because ShowRewardedVideo would refuse it.
+  return unit && unit->IsReady() && !IsConsentWithdrawn(*this);
 }
 
 void AdmobController::ShowInterstitial() {
   // Never an ad during play: the level's end dialogs ask once play is over.
   if (Plumeward::GameController::IsPlaying()) return;
-  // Requests made during play have returned above and are not counted. CanShowInterAds advances
-  // the count, so it must be called once per request: with a rate of 3, the first two calls give
-  // false and the third gives true and restarts the count.
+  // The unit may still receive an ad that was requested before consent was withdrawn.
+  if (IsConsentWithdrawn(*this)) return;
+  // Requests made during play or after consent was withdrawn have returned above and are not
+  // counted. CanShowInterAds advances the count, so it must be called once per request: with a
+  // rate of 3, the first two calls give false and the third gives true and restarts the count.
   if (!CanShowInterAds()) return;
   if (InterAd* unit = interAd.Get()) unit->ShowAd();
 }
 
 void AdmobController::ShowRewardedVideo() {
+  if (IsConsentWithdrawn(*this)) return;
   if (RewaredVideoAd* unit = rewardedAd.Get()) unit->ShowAd();
 }
 
 void AdmobController::ShowRewardedInterstitialAd() {
+  if (IsConsentWithdrawn(*this)) return;
   if (RewardedVideoInterAd* unit = rewardedInterAd.Get()) unit->ShowAd();
 }
 
@@ -141,14 +190,31 @@
 void AdmobController::OpenPrivacyOptions() {
   AdmobConsentCtr* consentCtr = consent.Get();
   if (!consentCtr) return;
+  // Read before the form opens, so that the handler can tell whether the user changed the answer.
+  const bool allowedBefore = AdsAllowed();
   // The consent component has already shown any error to the user by the time this handler runs,
-  // so it only logs.
-  consentCtr->ShowPrivacyOptionsForm(AdmobConsentCtr::ErrorCallback::From([](const std::string& error) {
-                                       if (error.empty())
-                                         Log::Info("Privacy form opened successfully.");
-                                       else
-                                         Log::Error("Failed to show consent privacy form with error: ", error);
-                                     }).BoundTo(this));
+  // so the error is only logged.
+  consentCtr->ShowPrivacyOptionsForm(
+      AdmobConsentCtr::ErrorCallback::From([this, allowedBefore](const std::string& error) {
+        if (error.empty())
+          Log::Info("Privacy form opened successfully.");
+        else
+          Log::Error("Failed to show consent privacy form with error: ", error);
+        // A form closed with the same answer leaves the units as they are.
+        const bool allowed = AdsAllowed();
+        if (allowed == allowedBefore) return;
+        if (!allowed) {
+          // While the network is still starting there is nothing to destroy: its answer finds
+          // the consent gone and loads no unit.
+          if (IsConsentWithdrawn(*this)) DestroyUnits(*this);
+          return;
+        }
+        // A network that is already running needs no second start, only its units loaded again.
+        if (m_initState.value_or(false))
+          LoadUnits();
+        else
+          InitializeAdmobSdk();
+      }).BoundTo(this));
 }
 
 void AdmobController::BindPrivacyButton(Engine::Button* button) {
